When the terminal fuzz target finds wrong cells, it names at most eight of them, one per line, with character numbers. That is too little to recognise a shifted row, a stray erase or a region that was never painted, and a refused output byte is reported with no screen at all. Add an opt-in environment variable, TERMINAL_FUZZ_SCREEN, that makes findings of the terminal model also draw the model screen as text. When page 0 is being compared, rows with wrong cells should also show the wanted row and where the two differ. Without the variable, reports stay as they are.

The screen check walks the cells of the model terminal, works out `want` from page 0 and compares it with `got`. Each mismatch increments `wrong`, and the `++wrong <= 8` condition means that only the first eight add a line to `diffs`. Such a line gives a position, a code, an attribute and two character numbers. That is precise for one bad cell, but poor when the real fault is a pattern.

Faults in terminal output usually are patterns. A wrong column after a cursor motion moves the rest of a row, a wrong scrolling region moves many rows, and a missed repaint leaves a block untouched. In each case the eight entries are the first ones in row order, and the shape has to be rebuilt by hand from the escape bytes that `fail` prints. `TERMINAL_FUZZ_TRACE` lengthens that byte string, but it does not show the result of playing it.

The model already holds the answer in `cells`, so the report only has to draw it. I want this behind a second environment variable, in the manner of the existing one, because a 72 by 240 screen is far too much text for every crash log. I name it `TERMINAL_FUZZ_SCREEN` and document it in the header comment next to `TERMINAL_FUZZ_TRACE`.

The natural place to attach the drawing is `fail` in `VtModel`, not the individual messages in `check_screen`. Every complaint of the model goes through `fail`, including a refused control byte in the middle of a frame, and there the screen as it stood at that byte is useful too. Building the text in `check_screen` would leave those findings out and would need the same addition at three separate messages.

What `fail` lacks is the wanted screen, since only `check_screen` computes it. I give the model a `wanted` vector that `check_screen` sizes and fills when the option is on and empties again once the frame passes. Emptying matters: if the next frame stops on a bad byte, marking its half-drawn screen against the previous page would point at differences that mean nothing. With `wanted` empty, `drawing` prints the rows alone.

I considered computing the wanted cells a second time only on failure, through a callable passed to the drawing function. That avoids the vector, but it makes the comparison loop harder to read for little gain. With the option off, the cost of my way is one boolean test per cell, and the vector is never allocated. The flag is read by a default member initialiser, so the environment is consulted when a model is made and not for each cell.

The drawing has to agree with the check about what counts as wrong. The present condition has two allowances beyond equality: ncurses may substitute a character at 80h or above for an alternate-set letter, and a blank matches a blank in either set. Copying that condition would invite the two to drift apart, so I move it unchanged into `shows_wanted`, next to `Cell`, and call it from both places. The verdict on any pair of cells is the same as before.

Some differences cannot be seen from the characters alone. A cell with `ch` equal to 0 was never written, and it has to be drawn as a blank to keep the columns aligned; a cell can also hold the right letter in the wrong character set. I therefore give the mark row three symbols: '0' for never written, 'a' for the right character in the wrong set, and '^' for a different character. A never-written cell fails the comparison even where a blank is wanted, so it always gets its mark once a page is being compared.

Take a 25 by 80 terminal in a UTF-8 locale where the first row of page 0 should read ABCD followed by blanks, and suppose the model shows BCD followed by blanks. Today the report says that 4 cells differ and lists four entries, beginning with want U+0041, got U+0042. With the option set, the same text is followed by row 0 as BCD, the wanted row as ABCD, and '^' under the first four columns, which shows a lost first character at a glance. The other 24 rows are drawn once each, without a wanted row.

Now suppose a whole row of 80 wanted letters was never written and all else is right. Today the report counts 80 cells and lists 8 of them, each as got U+0000, so the extent of the hole has to be guessed for the other 72. With the option set, that row is drawn blank above its wanted row and has 80 '0' marks beneath it. The list of eight stays in the message, since it alone carries the attribute byte.

For the characters I use `append_utf8`, which cp437.h already declares beside `cp437_glyph`; it is probably built in the same source file, so the target should link as before. The drawing is UTF-8 even when the session runs in the C locale, because it goes to the person reading the report and not to the terminal under test. Row numbers are padded to three places, so the bars line up for any height up to 72. The heading gives the size, the cursor position and whether the cursor is shown, which serves the cursor findings, where no cell may differ at all.

No new input format is needed, so a saved corpus keeps its meaning. To check the option, I would temporarily corrupt one model cell after a frame is fed and confirm that its mark appears under the right column, then make the model refuse a byte in a second frame and confirm that its rows come without marks. A run with the variable unset should give the old report text character for character, and a clean input should pass with the variable set or unset.

@@ -25,7 +25,10 @@
 // bytes, bit 2 a new mode in the byte after, of `modes`), the cursor column and row bytes, a
 // little-endian offset into page 0 (modulo 4000) and length, and that many bytes written into
 // page 0 from the offset (up to its end). Page 0 starts as blanks in 07h, in mode 3. A finding reports the cells that differ and the
-// last 200 bytes of the frame's output (all of it with TERMINAL_FUZZ_TRACE set).
+// last 200 bytes of the frame's output (all of it with TERMINAL_FUZZ_TRACE set). With
+// TERMINAL_FUZZ_SCREEN set, a finding of the model also draws its screen as text and, when page 0
+// is being compared, under each row with wrong cells the row wanted and a line of marks: '0' a
+// cell never written, 'a' the right character in the wrong character set, '^' another character.
 #include <curses.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -64,6 +67,14 @@
   bool alt = false;
   bool operator==(const Cell&) const = default;
 };
+
+// Whether the terminal's cell GOT shows what WANT asks for: ncurses may put Unicode line drawing
+// in place of an alternate-set letter, and a blank is a blank in either set.
+bool shows_wanted(const Cell& got, const Cell& want) {
+  return got == want ||
+         (want.alt && !got.alt && got.ch >= 0x80) ||
+         (!want.alt && want.ch == ' ' && got.ch == ' ');
+}
 
 // The model of the terminal: what it shows and its state, fed with the renderer's bytes.
 struct VtModel {
@@ -90,6 +101,10 @@
   char32_t code = 0;
   int utf8_left = 0;
   std::string history;  // the bytes of this frame, for the report
+  // The drawing of the screen in the report: whether it is asked for, and the cells that page 0
+  // wants, by rows (empty while no page is being compared).
+  bool draws_screen = getenv("TERMINAL_FUZZ_SCREEN") != nullptr;
+  std::vector<Cell> wanted;
 
   void resize(int r, int c) {
     rows = r;
@@ -102,6 +117,41 @@
     wrap_pending = false;
   }
   Cell& at(int r, int c) { return cells[size_t(r * cols + c)]; }
+  // The screen as text, for the report: every row as the model shows it and, under a row with
+  // cells other than those wanted, the row wanted and the marks.
+  std::string drawing() {
+    std::string out = "\n  screen of " + std::to_string(rows) + "x" + std::to_string(cols) +
+                      ", cursor at " + std::to_string(row) + "," + std::to_string(col) +
+                      (shows_cursor ? " (shown)" : " (hidden)");
+    for (int r = 0; r < rows; ++r) {
+      std::string got_line, want_line, marks;
+      bool differs = false;
+      for (int c = 0; c < cols; ++c) {
+        const Cell& got = at(r, c);
+        append_utf8(got_line, got.ch ? got.ch : U' ');
+        if (wanted.empty()) continue;
+        const Cell& want = wanted[size_t(r * cols + c)];
+        append_utf8(want_line, want.ch);
+        if (shows_wanted(got, want)) {
+          marks += ' ';
+          continue;
+        }
+        differs = true;
+        if (got.ch == 0) marks += '0';
+        else if (got.ch == want.ch) marks += 'a';
+        else marks += '^';
+      }
+      char number[24];
+      std::snprintf(number, sizeof number, "\n  %3d ", r);
+      out += number;
+      out += "|" + got_line + "|";
+      if (differs) {
+        out += "\n want |" + want_line + "|";
+        out += "\n      |" + marks + "|";
+      }
+    }
+    return out + "\n ";
+  }
   [[noreturn]] void fail(const std::string& what) {
     std::string shown;
     for (unsigned char b : history.substr(history.size() > 200 && !getenv("TERMINAL_FUZZ_TRACE") ? history.size() - 200 : 0)) {
@@ -112,7 +162,8 @@
         shown += buf;
       }
     }
-    finding(what + " (output so far, last 200 bytes: \"" + shown + "\")");
+    const std::string screen_text = draws_screen ? drawing() : std::string();
+    finding(what + screen_text + " (output so far, last 200 bytes: \"" + shown + "\")");
   }
 
   void move_to(int r, int c) {
@@ -467,6 +518,7 @@
   const ColourDepth depth = depth_now();
   const int shown_rows = std::min(LINES, 25), shown_cols = std::min(COLS, 80);
   const int top = LINES > 25 ? (LINES - 25) / 2 : 0, left = COLS > 80 ? (COLS - 80) / 2 : 0;
+  if (m.draws_screen) m.wanted.assign(m.cells.size(), Cell{' ', false});
   std::string diffs;
   int wrong = 0;
   for (int r = 0; r < m.rows; ++r) {
@@ -477,11 +529,8 @@
                                                mode, blink_on, depth)
                                : Cell{' ', false};
       const Cell got = m.at(r, c);
-      // ncurses may put Unicode line drawing in place of an alternate-set letter.
-      const bool same = got == want ||
-                        (want.alt && !got.alt && got.ch >= 0x80) ||
-                        (!want.alt && want.ch == ' ' && got.ch == ' ');
-      if (!same && ++wrong <= 8) {
+      if (m.draws_screen) m.wanted[size_t(r * m.cols + c)] = want;
+      if (!shows_wanted(got, want) && ++wrong <= 8) {
         char buf[160];
         std::snprintf(buf, sizeof buf, "\n  terminal %d,%d (page %d,%d code %02X attr %02X): want %s, got %s",
                       r, c, pr, pc, inside ? page[(pr * 80 + pc) * 2] : 0,
@@ -501,6 +550,8 @@
            std::to_string(top + cursor_row) + "," + std::to_string(left + cursor_col));
   if (has_visibility && visible != m.shows_cursor)
     m.fail(std::string("the cursor is ") + (m.shows_cursor ? "shown" : "hidden"));
+  // A finding in the middle of the next frame must not be drawn against this page.
+  m.wanted.clear();
 }
 
 void set_size(int rows, int cols) {
